The status report gets conflicting files wrong when the scenery library reaches one folder by two spellings, for example directly and through a link or another mapped drive. Files that only the simulated scan renamed are then reported as already `.xxx` on the disk, although the disk still holds them as `.bgl`. Files that really are `.xxx` appear in `renamedByPackage` once per spelling. The report should show such files as the disk holds them, and list each renamed file once, under the spelling met first. Users decide from this report what to restore, so it has to be right.

The library part of the status runs the real conflict pass on a `SimulatedFileSystem`, so nothing on the disk changes. A side effect is that an area listed a second time sees the names that the simulated scan has just given. The present code knows this and keeps two sets of strings: `simulated` for the `.xxx` names that the scan made up, and `listed` for the real ones already reported. Both sets are keyed by `platform::AsciiLower` of the whole path.

That key is the cause of the problem. Lower-casing makes two paths equal when they differ only in ASCII case, but it does nothing for a folder reached through a link, through another drive letter that maps to the same place, or with other separators. The simulation does recognise those: its entries are keyed by folder key, so a rename made through one spelling shows up through every other one. The second listing therefore meets the simulated `.xxx` name, while the lookup in `simulated` misses it.

Suppose the library lists `C:\Areas\Town` and later `D:\Town`, where `D:` maps to `C:\Areas`, and the disk holds a conflicting file `town` as `.bgl`. The scan renames it in the simulation, and the lower-cased path under `c:\areas\town` goes into `simulated`. When the second area arrives, `file.xxx` is true, but the key now starts with `d:\town`, so `simulated.count(key)` is 0. The code falls into the second branch and pushes a `D:` path into `renamedByPackage`, and the conflict entry keeps its `.xxx` state. Both statements are false for the disk.

With a key that identifies the folder, both paths give the same text. The lookup finds the simulated name, the state becomes `{file.name, true, false}` as it already does for a repeated spelling, and nothing goes into `renamedByPackage`. If the disk really holds `town` as `.xxx` instead, the present code reports it twice, once under `C:` and once under `D:`. The new code reports it once, under `C:`, because that listing comes first.

The file system seam already offers the right identity. `FolderKey` is documented to return the same text for every spelling of one folder, covering case, separators, links and mapped drives. I build a small `FileKey` helper from it: the key of the folder that holds the file, a backslash, and the last name in ASCII lower case. The name still needs lower-casing because `FolderKey` speaks only of folders. The split goes through `FolderOf` and `LastNameOf` with the file system's code page, so a double-byte character whose second byte looks like a backslash does not cut the path in the wrong place.

I considered taking the key from `area.folder` once per area and appending the file name. That would work for the listing side, but the rename side has only `rename.to`, a whole path, and the files probably stand in a subfolder of the area. Deriving both keys from whole paths with one function guarantees that they are comparable, so I prefer that. It also resolves a link that sits on the subfolder and not on the area folder.

Skipping an area whose folder was seen before would be another way out, but it changes too much. The area counters, the notes and the entry in `conflicts` describe the library as it is written, and a repeated entry is something the user may want to see. I keep one `conflicts` entry per listed area with conflicting files, and correct only the states inside it and the list of renamed files.

Asking for a folder key can touch the disk, and the loop runs once per file. I therefore ask the simulation and not the underlying file system, because the simulation remembers the base's folder keys after the first question. The scan renames files and not folders, so the simulated answer should agree with the disk's. I also compute the path and the key only for files whose `xxx` is set, since neither branch applies to the others.

The two sets, the key and the loop belong together, and the listener lambda is already long. I move them into a local class, `RenamedFiles`, with one method that records a simulated name and one that returns an area's files as the disk holds them. The listener then only pushes the result into `conflicts`, and the explanation of why simulated names must be told apart stands beside the code that does it. The class lives in the unnamed namespace, so no caller has to change.

Some cases must keep their results. An area listed twice with the same spelling, or with a difference in case only, gives equal keys before and after. A rename that the simulation refuses is still not recorded, because the check on `rename.renamed` stays in front. Two different folders that hold files of the same name keep different folder keys, so both files are still reported. The path pushed into `renamedByPackage` is still the one built by `ConflictFilePath` from the area's own folder, so the key never reaches the user.

What a caller can notice is limited to libraries that reach one folder by several spellings. There `renamedByPackage` gets shorter, and the later `conflicts` entries show `.bgl` where they showed `.xxx`. `scanRenames` is filled exactly as before, since the listener still pushes every report before it looks at the result.

A test should set up one folder reachable by two spellings, a link being the easiest on posix, and list both in the library. With a `.bgl` file that the scan would rename, it should expect an empty `renamedByPackage` and a `.bgl` state in both `conflicts` entries. With a file that is `.xxx` on the disk, it should expect one path, spelled as the first listing spells it. A third case with two separate folders holding the same file name should still yield two paths, which guards against a key that is too coarse.

@@ -1,7 +1,10 @@
 #include "layers/install_status.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fileops/file_actions.h"
 #include "layers/layer_plan.h"
@@ -10,6 +13,14 @@
 #include "platform/simulated_file_system.h"
 
 namespace {
+
+// The same text for every spelling of the path to a file: other case, other
+// separators, a link to its folder, another drive that maps there.
+std::string FileKey(platform::FileSystem& fs, const std::string& path) {
+    const platform::CodePage& codePage = fs.AnsiCodePage();
+    return fs.FolderKey(platform::FolderOf(path, codePage)) + '\\' +
+           platform::AsciiLower(platform::LastNameOf(path, codePage));
+}
 
 void GatherLayers(platform::FileSystem& fs, const InstallLayout& layout, InstallStatus* status) {
     const LayerSettings& settings = status->settings.values;
@@ -37,16 +48,52 @@
     status->leftovers = FindLeftovers(fs, layout);
 }
 
+// Tells the .xxx names the disk holds from those only the simulated scan
+// gave: an area listed again after it, under any spelling of its folder,
+// meets the simulated names, but the disk holds the .bgl files still.
+class RenamedFiles {
+  public:
+    // Keys are asked of the simulation, which asks the disk for each once.
+    RenamedFiles(platform::FileSystem& preview, InstallStatus* status)
+        : preview_(preview), status_(status) {}
+
+    // The simulated scan gave a file this path.
+    void AddSimulated(const std::string& path) { simulated_.insert(FileKey(preview_, path)); }
+
+    // The area's conflicting files as the disk holds them. Those it holds as
+    // .xxx join renamedByPackage, each once however often it is listed.
+    std::vector<ConflictFileState> OnDisk(const SceneryArea& area, const AreaContents& contents) {
+        std::vector<ConflictFileState> files = contents.files;
+        for (ConflictFileState& file : files) {
+            if (!file.xxx) {
+                continue;
+            }
+            std::string path =
+                ConflictFilePath(area.folder, file.name, ".xxx", preview_.AnsiCodePage());
+            const std::string key = FileKey(preview_, path);
+            if (simulated_.count(key) != 0) {
+                file = {file.name, true, false};
+            } else if (listed_.insert(key).second) {
+                status_->renamedByPackage.push_back(std::move(path));
+            }
+        }
+        return files;
+    }
+
+  private:
+    platform::FileSystem& preview_;
+    InstallStatus* status_;
+    std::unordered_set<std::string> simulated_;  // by FileKey, as listed_
+    std::unordered_set<std::string> listed_;
+};
+
 // The library, read once: a scan on a simulation reports every area with
 // its conflicting files, and what it would rename; then the change waiting
 // in NewScenery.cfg, weighed against what that scan leaves.
 void GatherLibrary(platform::FileSystem& fs, const InstallLayout& layout, InstallStatus* status) {
     platform::SimulatedFileSystem preview(fs);
     LibraryHealthCheck health(fs, layout);
-    // The .xxx names the simulated scan gave: an area listed again after it
-    // meets them, but the disk holds the .bgl files still.
-    std::unordered_set<std::string> simulated;
-    std::unordered_set<std::string> listed;  // an area listed twice holds its files once
+    RenamedFiles renamedFiles(preview, status);
     ConflictPassListener listener;
     listener.lookEverywhere = true;
     listener.area = [&](const SceneryArea& area, const AreaContents& contents) {
@@ -65,22 +112,13 @@
         if (contents.files.empty()) {
             return;
         }
-        std::vector<ConflictFileState> files = contents.files;
-        for (ConflictFileState& file : files) {
-            std::string path = ConflictFilePath(area.folder, file.name, ".xxx", fs.AnsiCodePage());
-            const std::string key = platform::AsciiLower(path);
-            if (file.xxx && simulated.count(key) != 0) {
-                file = {file.name, true, false};
-            } else if (file.xxx && listed.insert(key).second) {
-                status->renamedByPackage.push_back(std::move(path));
-            }
-        }
-        status->conflicts.push_back({area.title, area.folder, area.active, std::move(files)});
+        status->conflicts.push_back(
+            {area.title, area.folder, area.active, renamedFiles.OnDisk(area, contents)});
     };
     listener.rename = [&](const RenameReport& rename) {
         status->scanRenames.push_back(rename);
         if (rename.renamed) {
-            simulated.insert(platform::AsciiLower(rename.to));
+            renamedFiles.AddSimulated(rename.to);
         }
     };
     status->library = RunConflictPass(preview, layout.fsRoot, ConflictPass::kScan, listener);
